The hostile web client test is meant to show that game servers still get listed during the attack. Its check on each round accepts a list that lacks the server that has just registered, and in the first round it accepts an empty list. Each registration should have to appear in the served list by name while the attack goes on, so that a lost registration fails the test in its own round.

The check in the registration loop is off by one. The index `i` starts at 0, so once registration `i` has been made, `i + 1` games should be listed. The present line only expects `list["servers"].size()` to be at least `size_t(i)`, yet its message says that registration `i` is not listed. When `i` is 0 the comparison is against 0, which an empty list satisfies. When `i` is 3 and the list holds three games, 3 >= 3 passes even though the fourth server is absent. The only check that demands all six is the one after the loop, and it counts entries without looking at which games they are.

Simply raising the bound to `i + 1` on the list just fetched would be the shortest correction, but it would also demand that the newest game is in that very response. The lower bound may have been chosen to allow for a short delay before a new game is served, and I do not want to make the test depend on timing. So I keep the immediate fetch and its bound, and give that bound a message that matches what it proves: an earlier registration has gone missing. After it, the loop calls `waitforlist` for `i + 1` games, servicing the simulated servers meanwhile, just as the check after the loop already does. That function probably returns the last list it got when time runs out, so its result still has to be checked.

A count alone could be right for the wrong reason, for example if one game were listed twice while another was missing. The new helper `expectsimulated` therefore checks the exact count and then looks for each name, SA, SB and so on, exactly once. With `i` at 3 and only SA, SB and SC served, the size check fails with 3 against 4, and the name check reports that registration 3 was found 0 times. With `i` at 0 and an empty list, the size is 0 against 1 and the test fails, where today it passes. When SA to SD are all listed, both checks pass.

The helper first asserts that the value is an object with a `servers` member. It takes the list as a const reference, and looking up a missing key in a const `json` is not safe, so this guard has to come before the lookups. A failed last request of the wait then shows up as an ordinary test failure. The existing assertion on the immediate fetch stays, so a list that is unavailable at that moment still ends the test.

The check after the loop uses the same helper with 6, so it keeps the count of six and gains the names. The extra wait should cost little when the list is current, because the wanted count is then already there. If the test limits its total running time, a registration that takes very long to appear could fail that limit too, which is a fair result for this test.

@@ -203,6 +203,20 @@
         }
     } while (Clock::now() < end);
     return false;
+}
+
+// Checks that a list served holds exactly the first `n` simulated servers of the test below
+// (named SA, SB, ... in the order they registered), each of them once.
+void expectsimulated(const json& list, int n) {
+    ASSERT_TRUE(list.is_object() && list.contains("servers")) << "no list after " << n << " registrations";
+    const json& games = list["servers"];
+    EXPECT_EQ(games.size(), size_t(n)) << list.dump();
+    for (int i = 0; i < n; i++) {
+        const std::string name = {'S', char('A' + i)};
+        size_t found = 0;
+        for (const json& s : games) found += s["name"] == name ? 1 : 0;
+        EXPECT_EQ(found, 1u) << "registration " << i << " (" << name << ") is not listed once: " << list.dump();
+    }
 }
 
 TEST(MasterPage, HostileWebClientsDoNotStopRegistrations) {
@@ -245,10 +259,14 @@
         }
         json list = getlist(http);
         ASSERT_TRUE(list.is_object()) << "no list during the attack at " << i;
-        EXPECT_GE(list["servers"].size(), size_t(i)) << "registration " << i << " is not listed";
-    }
+        EXPECT_GE(list["servers"].size(), size_t(i)) << "an earlier registration is gone at " << i;
+        // The newest one may take a moment longer to be served, but it must come during the attack.
+        list = waitforlist(http, size_t(i + 1), [&] { for (auto& s : servers) s->service(); });
+        expectsimulated(list, i + 1);
+    }
+    // All of them are still there at the end.
     json list = waitforlist(http, 6, [&] { for (auto& s : servers) s->service(); });
-    EXPECT_EQ(list["servers"].size(), 6u) << list.dump();
+    expectsimulated(list, 6);
 
     // The slow client was cut off once its request took too long; the huge line was refused.
     EXPECT_TRUE(slowclosed || closedwithin(slow, 1000)) << "a byte a second kept its connection";
